The list command tests spell out the same JSON envelope for every command they send. Four of their checks also repeat the same chain that waits for an event, takes the first one and picks out its items. What differs between two lines, the command or event name, is buried in quoting and indexing, and a change to either shape would have to be made in many places. Please state the envelope and the waited-for reply once for these tests. Every check must stay as strict as it is, including the microphone checks that deliberately do not wait.

The tests built on `ListCommandsTest` send eight commands, and each one is a raw string literal such as `{"cmd":"listDisplays"}`. The literals differ only in the command name. On the reading side, the `audioInputDevices` and `devices` replies are fetched with `ui_.waitFor(...).at(0)["items"]` in two tests, which makes four copies of that chain. The fixture class itself is empty, so there is already a natural home for what these tests share, and nothing is using it.

The repetition matters mostly for reading. In the last test the interesting point is which reply is read at once and which is waited for, yet `eventsNamed` and `waitFor` sit inside equally long expressions. I want the lines to show the command, the event and the expected value, with the waiting named once. I therefore give the fixture two small members: `request`, which takes a command name, and `awaitedItems`, which takes an event name and returns that event's items.

For sending, I build the object with `json{{"cmd", command}}` and pass it to `sendJson`, which the base fixture already has and which dumps the object into `handleMessage`. The alternative is to concatenate raw string pieces around the name, but that brings back the quoting I want to remove. With `listDisplays` as the input, the present line passes the text `{"cmd":"listDisplays"}`. The new call builds an object with the single key `cmd`, and its compact dump is the same text, so the controller receives what it receives today.

For reading, `awaitedItems` keeps the exact expression, including `at(0)`. If no event arrives within the limit of `waitFor`, the vector is empty and `at(0)` throws, which fails the test just as it does now. I considered returning an empty array in that case, but that would be wrong: the last test expects `devices` to carry an empty array, so a missing event would then pass as an empty list. Take the reply whose second microphone has the container id `{c}`: both the old chain and `awaitedItems("audioInputDevices")[1]["containerId"]` give `{c}`.

The member returns `json` by value. `waitFor` hands back a temporary vector, so a reference into it would dangle once the function returned. The two places that store the result in a `const json` already copy it today, and the two that index it directly inside `EXPECT_EQ` use the returned temporary within the same full expression, so its lifetime is sufficient.

I do not combine sending and waiting in one call. The tests send `listAudioInputDevices` and `listDevices` back to back and only then wait, so both requests can be in progress together. A combined call would wait for the first reply before sending the second command and would quietly test less. Keeping two members leaves the order of sends and reads as it is.

Some reads should stay outside the shared path. The microphone list has to be recorded when the call returns, so those checks go on using `eventsNamed`; routing them through a waiting member would hide a reply that came late. The display and window test also keeps its own `waitFor` calls, because it asserts that exactly one event arrived, which is stricter than taking the first. I do not extend that exact count to the device events, since the controller could probably publish those lists for other reasons too, and that would be a new claim rather than a simplification.

The comment above the last test names `send` and `waitFor` as the calls whose behaviour it explains, so it has to name the new members instead. No new test case is needed, because the existing assertions already exercise both members: the four item checks go through `awaitedItems`, and all eight commands go through `request`. If the envelope were built wrongly, the expected events would not arrive and these tests would fail. No further include is needed either, as the strings and the JSON type are already in use here.

@@ -76,14 +76,28 @@
   EXPECT_EQ(audioInputDevicesEvent({})["items"], json::array());
 }
 
-class ListCommandsTest : public test::ControllerTest {};
+// Every list command is a bare {"cmd": name}, and its reply is an event with an "items" array.
+class ListCommandsTest : public test::ControllerTest {
+ protected:
+  // Returns once the controller has handled the message, which may be before the reply is sent.
+  // It does not wait for the reply itself, so that a test can have several requests in progress
+  // and can check which replies are already there.
+  void request(const std::string& command) { sendJson(json{{"cmd", command}}); }
+
+  // The items of the first event named `event`, waiting for one that another thread has yet to
+  // send. When none arrives in time, at(0) throws and the test fails; a missing event is never
+  // taken for an empty list.
+  json awaitedItems(const std::string& event) {
+    return ui_.waitFor(event).at(0)["items"];
+  }
+};
 
 TEST_F(ListCommandsTest, TheRealDisplayAndWindowLists) {
   // No service is replaced, so the lists come from the system itself; the last test swaps in fixed
   // functions instead.
   attached(AppServices{});
-  send(R"({"cmd":"listDisplays"})");
-  send(R"({"cmd":"listWindows"})");
+  request("listDisplays");
+  request("listWindows");
   // waitFor returns whatever has arrived when its limit passes, possibly nothing, so the size is
   // asserted before the first element is read.
   const auto displays = ui_.waitFor("displays");
@@ -104,9 +118,9 @@
   testing::SimulatedCameras cameras;
   cameras.add("/dev/video0", {testing::capability(os::kPixelMjpeg, 1920, 1080)}, "Desk Camera");
   attached(AppServices{});
-  send(R"({"cmd":"listMicrophones"})");
-  send(R"({"cmd":"listAudioInputDevices"})");
-  send(R"({"cmd":"listDevices"})");
+  request("listMicrophones");
+  request("listAudioInputDevices");
+  request("listDevices");
   const json mics = ui_.eventsNamed("microphones").at(0)["items"];
   const auto sine = std::find_if(mics.begin(), mics.end(),
                                  [](const json& m) { return m["id"] == "halvit_microphone"; });
@@ -114,20 +128,20 @@
   EXPECT_EQ((*sine)["default"], true);
   // The size of a JSON object is its number of keys: id, name and default, and no containerId.
   EXPECT_EQ(sine->size(), 3u);
-  const json inputs = ui_.waitFor("audioInputDevices").at(0)["items"];
+  const json inputs = awaitedItems("audioInputDevices");
   // Both lists describe the same sources, so they must be equally long; each input has a fourth
   // key, containerId, whatever its value.
   ASSERT_EQ(inputs.size(), mics.size());
   for (const auto& i : inputs) EXPECT_EQ(i.size(), 4u) << i.dump();
-  const json devices = ui_.waitFor("devices").at(0)["items"];
+  const json devices = awaitedItems("devices");
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0]["id"], "/dev/video0");
   EXPECT_EQ(devices[0]["name"], "Desk Camera");
   EXPECT_EQ(devices[0]["modes"][0]["label"], "1920×1080 @30 MJPG");
 }
 
-// The microphone list must be recorded by the time send returns, so it is read without waiting.
-// The other two replies may come later from another thread, so they are read through waitFor.
+// The microphone list must be recorded by the time request returns, so it is read without waiting.
+// The other two replies may come later from another thread, so they are read with awaitedItems.
 TEST_F(ListCommandsTest, MicrophonesOnTheUiThreadAndDevicesOnAWorker) {
   AppServices services = fixedServices();
   services.listMicrophones = [] {
@@ -137,14 +151,14 @@
   };
   services.listCaptureDevices = [] { return std::vector<CaptureDeviceInfo>{}; };
   attached(std::move(services));
-  send(R"({"cmd":"listMicrophones"})");
+  request("listMicrophones");
   ASSERT_EQ(ui_.eventsNamed("microphones").size(), 1u) << "sent before handleMessage returned";
   EXPECT_EQ(ui_.eventsNamed("microphones")[0]["items"][1]["default"], true);
-  send(R"({"cmd":"listAudioInputDevices"})");
-  send(R"({"cmd":"listDevices"})");
-  EXPECT_EQ(ui_.waitFor("audioInputDevices").at(0)["items"][1]["containerId"], "{c}");
+  request("listAudioInputDevices");
+  request("listDevices");
+  EXPECT_EQ(awaitedItems("audioInputDevices")[1]["containerId"], "{c}");
   // An empty device list still produces an event, so the page can tell no devices from no answer.
-  EXPECT_EQ(ui_.waitFor("devices").at(0)["items"], json::array());
+  EXPECT_EQ(awaitedItems("devices"), json::array());
 }
 
 }  // namespace
